The start value "Kinderfreibeträge" is rejected today only when it is no number or negative. Values such as 0,3 or 100 go into the new case, although a case counts with 0 to 99,5 in halves. Such a value should be refused with error 380, like the negative ones, so that a new case never starts with child allowances the main window does not offer.

At the first step of applyStartValues, the text of "Kinderfreibeträge" goes through startNumber. The only further check is number < 0, which leads to failRange. Anything else is cast to float and stored in c.childAllowances. The engine is stricter: childAllowancesHeld in engine/start_values.h accepts 0 to kMaxChildAllowances, which is 99.5, and only in steps of one half, because that is what the main window offers. The reader therefore lets through values that the engine's own rule excludes.

With "," as the system separator, "0,3" parses to 0.3, passes number < 0 and becomes the child allowances of the new case. "100" passes in the same way. With the new check, childAllowancesHeld(0.3) is false, because 0.3 * 2 is 0.6 and its whole part is 0. childAllowancesHeld(100) is false because 100 exceeds 99.5. Both values then end in failRange with error 380, and the message quotes the stored text. "0,5" gives 1 when doubled, so it is accepted as before, and "-1" still fails with 380.

I use the engine's predicate rather than writing the limit and the half steps again here, so the reader cannot drift from the rule for a case. Rounding 0,3 to the nearest half or capping 100 at 99,5 would also produce a usable number, but it would silently replace what the user stored with a different tax input. StartSettingsError already defines 380 as the error for a start value outside its range, and the tax class right after this value goes through startChoice, which also insists on a value from a fixed set. Refusing the value fits that convention. I put the check in a function of its own next to startChoice, since a half-step value does not fit startChoice's whole-number contract, and applyStartValues then reads the same way for both values.

The order of the checks matters. Text that is no number must still fail in startNumber as a type mismatch, before the range is looked at. The predicate compares the bounds before it converts to int, so a very large number never reaches that conversion. The cast to float loses nothing, because every half up to 99.5 is exact in a float. The step label is set before the call, so a refused value is still reported under "Schreiben von Voreinstellungen 1". The local number stays in applyStartValues for the flags that follow.

The visible effect is that a settings file holding such a value now produces an error at start instead of an odd new case. The editor also calls ReadStartSettings when it saves, probably to check the document, so it should meet the same refusal; that still has to be confirmed. Tests should pin "0", "0,5" and "99,5" as accepted, "0,3", "99,7", "100" and "-1" as error 380, and "abc" as error 13.

@@ -376,6 +376,26 @@
         return true;
     }
 
+    // The start value of the child allowances: only what a case counts with, 0 to 99,5 in halves.
+    bool startChildAllowances(float& out) {
+        constexpr std::string_view kName = "Kinderfreibeträge";
+        double number = 0;
+        if (!startNumber(kName, number)) {
+            return false;
+        }
+        // "abc" already fails in startNumber with 13, while "-1", "0,3" and "100" are numbers that
+        // no case counts with, and these fail with 380.
+        if (!engine::childAllowancesHeld(number)) {
+            const SettingKey* entry = nullptr;
+            const std::string& text = startText(kName, entry);
+            failRange(*entry, text);
+            return false;
+        }
+        // Every half up to 99,5 is exact in a float.
+        out = static_cast<float>(number);
+        return true;
+    }
+
     // A start value that selects something: a whole number from first to last.
     bool startChoice(std::string_view name, int first, int last, int& out) {
         double number = 0;
@@ -400,17 +420,9 @@
         engine::NewCaseValues& c = m_result.settings.newCase;
         m_step = " Schreiben von Voreinstellungen 1 ";
         double number = 0;
-        if (!startNumber("Kinderfreibeträge", number)) {
-            return false;
-        }
-        // Child allowances may be fractional, such as "0,5", but not negative.
-        if (number < 0) {
-            const SettingKey* entry = nullptr;
-            const std::string& text = startText("Kinderfreibeträge", entry);
-            failRange(*entry, text);
-            return false;
-        }
-        c.childAllowances = static_cast<float>(number);
+        if (!startChildAllowances(c.childAllowances)) {
+            return false;
+        }
         if (!startChoice("Steuerklasse", 1, 6, c.taxClass)) {
             return false;
         }
